The rules question and rule 3 on the rules page put the caller's alias in front of fixed text, whatever its length. An alias of 50 characters makes the question 92 columns wide, so it breaks across two rows of an 80-column screen, and rule 3 breaks the same way. An alias that ends in a backtick also runs into the colour code that follows it.

Both texts should stay on one row for any alias: an alias that is too long is shortened, colour codes in it take no room, and a trailing backtick is not shown. Ordinary aliases must look as they do now.

Both places build their text by plain concatenation: a colour code, dropInfo.alias, and then a fixed remainder. Nothing between the alias and WriteCodes or WriteCodesLine looks at how wide the result is. The other lines of the rules are broken by hand to fit the screen, so these two, whose width depends on the caller, are the ones that can overflow. The alias comes from the drop file, and as far as I know no length limit is applied to it there, although that still has to be checked.

The widths follow from the strings. In the question, the text after the alias shows 42 columns once its colour codes are left out. In rule 3, "3. " takes 3 columns and the text after the alias takes 40, which makes 43. With a plain alias of 50 characters, the question is therefore 92 columns wide and the rule is 93. Under the new lines the alias is cut to its first 37 characters in the question and to its first 36 in the rule, so both texts are exactly 79 columns wide. A plain alias of 10 characters gives 52 and 53 columns, fits in both places, and produces the same strings as today.

I stop at 79 columns rather than 80 because many terminals move to the next row as soon as the last column is written. The line end after rule 3 would then probably leave an empty row, and the cursor of the question would sit on the row below. Taking the limit from kScreenColumns, less one, ties it to the width that the local console already uses instead of adding another bare 80.

The simplest fix would be one fixed maximum for the alias, cut with substr. I reject it for two reasons. The two texts leave different room, so a fixed number would have to be worked out by hand and corrected whenever the wording changes; measuring the fixed parts avoids that. More importantly, the alias may carry colour codes, which the door keeps on purpose. Counting them as visible characters would shorten coloured names that fit perfectly well, and a blind cut could separate a backtick from its colour character.

So the measuring treats a backtick followed by a known colour character as a pair that takes no column and is never split. For example, "`4Red`%Fox" is ten characters long but shows six columns, and it passes through whole. A backtick followed by any other character counts as two columns. I do not know for certain how WriteCodes treats such a pair, so I choose the count that can only make the alias shorter than necessary, never too wide.

The trailing backtick needs its own step. With the alias "Ann`", the question today begins "`%Ann``! DO YOU WANT", where the alias's backtick stands directly before the code meant to set the next colour. Read from left to right, the two backticks probably pair up, which leaves the exclamation mark as ordinary text. Under the new lines the text begins "`%Ann`! DO YOU WANT". The same step covers a cut that falls between a backtick and an unknown character. It runs after the fitting and can only shorten the alias further, so the width limit still holds.

I do the shortening where the text is built and leave dropInfo.alias untouched, because other parts of the program store and compare that name, and a display limit has no business there. The fitting walks forward through the alias once and stops when the room is used up, so even an absurdly long line from a damaged drop file costs little. The text after the alias starts with its own colour code in both places, so losing a code from the end of a shortened alias does not change the colour of what follows.

The flow tests already run OfferRules with scripted keys, so new cases fit there. They should pin an alias of exactly 37 characters shown whole in the question, one of 38 losing its last character, and the matching pair of 36 and 37 for rule 3. One long alias with colour codes between its letters should show that only visible characters count, and "Ann`" should show the question with its usual colours. An ordinary short alias should give the same screen as before.

@@ -3,8 +3,10 @@
 #include "game/flow/flow.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "door/dropfile.h"
 #include "door/host_player.h"
@@ -17,6 +19,7 @@
 #include "platform/dosfile.h"
 #include "platform/platform.h"
 #include "platform/program.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -99,6 +102,54 @@
     "`# Violets House          `$$ `%10565            `$$ `%650",
     "`# The Inn                `$$ `%11000            `$$ `%735",
 };
+
+// The characters that make a colour code together with the backtick before them.
+constexpr std::string_view kColourCodes = "1234567890!@#$%";
+
+// The last column stays free: many terminals go to the next row once it is written.
+constexpr std::size_t kTextColumns = kScreenColumns - 1;
+
+bool ColourCodeAt(std::string_view text, std::size_t at) {
+  return text[at] == '`' && at + 1 < text.size() &&
+         kColourCodes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The longest front part of a text that shows in at most `columns` columns. A colour code takes
+// none and is never split; a backtick before any other character is counted as shown.
+std::string_view FitColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (ColourCodeAt(text, end)) {
+      end += 2;
+      continue;
+    }
+    if (columns == 0) break;
+    --columns;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+std::size_t ShownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ColourCodeAt(text, at)) ++at;
+    else ++columns;
+  }
+  return columns;
+}
+
+// The caller's alias between two fixed texts, shortened where the whole would not fit one row.
+std::string LineWithAlias(std::string_view before, std::string_view after) {
+  const std::size_t room = kTextColumns - ShownColumns(before) - ShownColumns(after);
+  std::string_view alias = FitColumns(dropInfo.alias, room);
+  // A backtick left at the end would run into the colour code that `after` begins with.
+  while (alias.ends_with('`')) alias.remove_suffix(1);
+  std::string line(before);
+  line += alias;
+  line += after;
+  return line;
+}
 
 }  // namespace
 
@@ -166,7 +217,7 @@
 void OfferRules() {
   ClearScreen();
   MoveCursor(1, 3);
-  WriteCodes("`%" + dropInfo.alias + "`! DO YOU WANT TO SEE THE RULES !!! `#[`@Y`#/`@N`#] `!: ");
+  WriteCodes(LineWithAlias("`%", "`! DO YOU WANT TO SEE THE RULES !!! `#[`@Y`#/`@N`#] `!: "));
   char key = 0;
   do {
     // toupper is defined only for unsigned char values and EOF. Where char is signed, a key above
@@ -204,7 +255,7 @@
   WriteCodesLine("`#2. `!You have `$3 `!rolls of the dice per day unless you get");
   WriteCodesLine("   sent to `4JAIL `!or get killed in a `9monster fight `!in the");
   WriteCodesLine("   dungeon");
-  WriteCodesLine("`#3. `%" + dropInfo.alias + "`! you can not use the gold in `4LORD `!to buy");
+  WriteCodesLine(LineWithAlias("`#3. `%", "`! you can not use the gold in `4LORD `!to buy"));
   WriteCodesLine("   property only the money in `9Deed`%croft `!may be used although");
   WriteCodesLine("   you may transfer money from `4LORD `!when you land on the `@BANK `!");
   WriteCodesLine("   square");
